The fuzz target for the keyed index and the structured variables exercises too little of what it reads. An index is only looked up with a two-field key, whatever its own key size. Variables are read at a few fixed places with at most two indexes, so the edges of their own shape are missed. The form an object stores again is never read back, so a damaged rewrite goes unnoticed. The target should use keys of the index's own size, read values at the variable's own bounds, and read successfully stored forms back and probe them too.

The target promises that an object read from fuzzed bytes answers its own questions without reading outside its blocks, and that it can be stored again. The present probes only partly test that promise. They ask the same questions of every object, whatever the object says about its own size. They also treat storing as finished once the flatten message has been sent, because the status is cast to void and nothing looks at the bytes.

The keyed index shows the first gap. `Probe` makes its key with `NewHandleClear(Size(4 * 2))`, which is a key of exactly two 32-bit fields. The index protocol defines a key as a handle of exactly 4 x k bytes, where k is the number of key fields. For an index with three fields the right key has 12 bytes, and the present one has 8. Such a lookup is probably refused on its size before the stored entries are searched, so the search itself is only exercised when the input happens to describe a two-field index.

`GetDBVarIndexFields` gives the index's field count, so I can build a key of the right size. I keep the two-field key as well, because a key of the wrong size is worth trying and is what existing inputs exercise today. For the three-field index the lookups then use keys of 8 and 12 bytes. For a two-field index both passes use 8 bytes, which costs a repeated lookup and nothing more. I keep the fields zeroed, since a zero key can match both stored zeros and stored wildcards.

The field count comes from fuzzed data, so it needs a range before it becomes an allocation size. The set-up message carries the count as an `SInt16`, so I accept 1 to 32767 and skip anything else. That caps the key at 131068 bytes. A nil handle is also skipped, because running short of memory is not a fault in the index. The existing condition on the value width stays in front of both lookups, because it is what keeps the 64-byte `value` buffer safe.

The second gap is in the variables. The loop reads rows 0, 1, 2, 7 and 100000, and the index array is `{i, 1, 0, 0}`, so the second index is always 1. Take a matrix with lower bounds 1 and 1 and upper bounds 3 and 4. The two-index reads reach (1, 1) and (2, 1) inside it, and the others fall outside. The last element, (3, 4), is never read, although an off-by-one in an offset calculation is most likely to show there. A variable with three or four dimensions is never read with its full number of indexes.

I could extend the list of fixed places, but no fixed list follows a shape that the input chooses. Asking the variable with `GetVariableShapeByAddress` does. The probe then reads the lowest corner, the highest corner and the position one past the highest in each dimension. For the 3 by 4 matrix these are (1, 1), (3, 4) and (4, 5). The fixed places remain, because they also try index counts that do not match the shape.

The shape call answers with pointers into the variable's record, which stay valid only until the shape is next set. Reading a value may run other code, so I copy the bounds into local arrays before the first read. The arrays hold `kMaxVariableDimensions` entries, and a count outside 1 to that maximum ends the probe before anything is copied. The step past the upper bound is computed in `UInt32`, so an extreme bound from the input wraps instead of overflowing a signed value. I also ask a compact for its depth and a clump for its level count, which are questions particular to those classes.

The third gap is the stored form. `ReadAs` flattens the object into `out` and then disposes the object, and nothing reads `out`. A writer that puts down a wrong count or length would pass as long as writing itself touches no bad memory. The natural test is to read `out` as the same class and probe the result exactly like the first object, so I split the reading and probing into a function that serves both passes. It answers 0 when the read fails, and it uses the shared `nbfuzz::NewObjectId`, which reserves the id and checks the reservation in the same way.

The first object is disposed before the second read. If both were alive, a second object that still depended on a block of the first could look healthy. When the first is gone, such a dependency becomes a use of freed memory that a sanitizer can catch. If flattening is refused, there is no complete form to read, so the function stops after the disposal. The second pass does not store once more, which keeps the work per input bounded.

I do not add a check that the second read succeeds, or that both objects give equal values. Stored references mean something only inside the document that wrote them, so a fuzzed object may legitimately store something that a fresh read refuses. Demanding success would need each class's rules to be confirmed first. What can be demanded is that an index which does read back is valid, and the existing `Check` in `Probe` now covers it on both passes.

This is itself a test, so what it pins down is the absence of aborts and of bad memory accesses on these new paths. The useful seeds are an index whose key does not have two fields, a matrix with more than one column, and a valid block of each class so that the second read is reached. The comment at the top should also describe the wider promise: values at the object's own bounds, and a stored form that is read back and asked again.

@@ -5,7 +5,9 @@
 **
 ** What must hold: every read either fails with nothing left behind or gives
 ** an object that answers its own questions (validity, values at a few
-** places) without reading outside its blocks, and that can be stored again.
+** places and at the bounds of its shape) without reading outside its blocks,
+** and that can be stored again. A stored form is read back as the same class
+** once the first object is gone, and what reads is asked the same questions.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,54 @@
 using nbfuzz::Check;
 using nbfuzz::Rewind;
 
+/* Reads the values at the lowest and the highest corner of the shape the
+   variable says it has, and one past the highest in every dimension. The
+   bounds are copied first: the answer points into the variable's record. */
+void ProbeAtBounds(ObjectID o, Finger* f) {
+  SInt16 n = 0;
+  const SInt32* upper = nullptr;
+  const SInt32* lower = nullptr;
+  if (GetVariableShapeByAddress(o, &n, &upper, &lower) != kOMDone) return;
+  if (n < 1 || n > kMaxVariableDimensions || upper == nullptr || lower == nullptr) return;
+  UInt32 first[kMaxVariableDimensions] = {};
+  UInt32 last[kMaxVariableDimensions] = {};
+  UInt32 past[kMaxVariableDimensions] = {};
+  for (SInt16 d = 0; d < n; ++d) {
+    first[d] = UInt32(lower[d]);
+    last[d] = UInt32(upper[d]);
+    past[d] = last[d] + 1;
+  }
+  for (const UInt32* at : {first, last, past}) {
+    (void)SendVariableGetValue(o, f, n, at);
+    DisposeFinger(f);
+  }
+}
+
 void Probe(ObjectID o, ClassID c) {
   if (c == kTDBVarIndexClass) {
     OMValidateMessage v{};
     v.header.target = o;
     v.header.code = kOMValidate;
     Check(OMSendMessage(&v.header) == kOMDone && v.valid == 1);
-    Handle key = NewHandleClear(Size(4 * 2));
     UInt8 value[64];
     IndexWordMessage w{};
     w.header.target = o;
     w.header.code = kIndexGetValueWidth;
     if (OMSendMessage(&w.header) == kOMDone && w.value <= SInt32(sizeof value)) {
-      (void)LookUpDBVarIndex(o, key, value);
+      /* A key of two fields whatever the index has, then one of its own size. */
+      for (SInt32 fields : {SInt32(2), GetDBVarIndexFields(o)}) {
+        if (fields < 1 || fields > 0x7FFF) continue;
+        Handle key = NewHandleClear(Size(4 * fields));
+        if (key == nullptr) continue;
+        (void)LookUpDBVarIndex(o, key, value);
+        DisposeHandle(key);
+      }
     }
-    DisposeHandle(key);
     return;
   }
   Finger f;
   ClearFinger(&f);
+  ProbeAtBounds(o, &f);
   for (UInt32 i : {0u, 1u, 2u, 7u, 100000u}) {
     const UInt32 at[4] = {i, 1, 0, 0};
     (void)SendVariableGetValue(o, &f, 1, at);
@@ -51,29 +82,43 @@
     (void)SendVariableGetValue(o, &f, 2, at);
     DisposeFinger(&f);
   }
+  if (c == kTCompactVariableClass) (void)GetCompactsDepth(o);
+  if (c == kTClumpVariableClass) {
+    SInt16 levels = 0;
+    (void)GetClumpsLevelCount(o, &levels);
+  }
   if (c == kTInclusionVariableClass) {
     SInt32 n = 0;
     (void)CountIncludedRows(o, &n);
   }
 }
 
-void ReadAs(ClassID c, ObjectID stream) {
+/* Reads an object of class `c` from the start of the stream and probes it;
+   0 when the read fails. The object is the caller's to dispose. */
+ObjectID ReadAndProbe(ClassID c, ObjectID stream) {
   Rewind(stream);
-  Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
-  Check(ids != nullptr);
-  ObjectID o = reinterpret_cast<ObjectID*>(*ids)[0];
-  DisposeHandle(ids);
+  ObjectID o = nbfuzz::NewObjectId();
   UnflattenMessage u{};
   u.stream = stream;
-  if (OMUnFlatten(c, o, &u) != kOMDone) return;
+  if (OMUnFlatten(c, o, &u) != kOMDone) return 0;
   Probe(o, c);
+  return o;
+}
+
+void ReadAs(ClassID c, ObjectID stream) {
+  ObjectID o = ReadAndProbe(c, stream);
+  if (o == 0) return;
   ObjectID out = nbfuzz::NewMemoryStream();
   FlattenMessage f{};
   f.header.target = o;
   f.header.code = kOMFlatten;
   f.stream = out;
-  (void)OMSendMessage(&f.header);
+  const bool stored = OMSendMessage(&f.header) == kOMDone;
   OMDisposeObject(&o);
+  if (!stored) return;
+  /* The first object is gone, so the second stands on the stored bytes alone. */
+  ObjectID again = ReadAndProbe(c, out);
+  if (again != 0) OMDisposeObject(&again);
 }
 
 }  // namespace
